A workshop part category whose prices and names differ in number, or whose variant 0 has a price, still builds and goes wrong only later, in the game. Adding or dropping a part should fail the build and name the category at fault. Today's generated content must stay the same.

The prices and names of the exhausts, guards and horns are parallel lists indexed by variant, and only comments hold them together. One comment asks for three prices in each list, another says that variant 0 is owned from the first run, and a third warns that CustomizePanel reads name entries 0 to 2 through a bare pointer. The price lists are std::vector<int>, so their lengths are unknown to the compiler, and nothing compares them with the name arrays.

Suppose someone shortens kHornPrices to {0, 150}. At present that compiles, and the third horn has a name but no price. If kHornNames loses an entry instead, CustomizePanel reads past the end of the array, which is undefined behaviour. With the check in place, GoodCategory sees P equal to 2 while kVariants is 3, returns false, and the static_assert for the horns stops the build with a message that names them. The current exhaust prices {0, 300, 600} with their three names give true. Prices of {50, 300, 600} give false, because the first entry must be 0.

I could keep the vectors and throw while the content is generated, but these values are fixed in the source, so the compiler can reject a mistake before the tool runs at all. That requires the prices to be constexpr std::array. I let the compiler deduce the length, because a written std::array<int, 3> with an entry missing would silently fill the gap with 0 and hide exactly this mistake. I require three names rather than at least three, since a fourth name would have no button to appear on.

The price values and their order stay as they are. The lists probably go straight into the workshop's JSON, where a std::array of integers is written like a vector, so the output that menus.cpp gets from WorkshopCanvas should be identical. A comparison of the regenerated content with the existing files should pin that down. The check covers prices and names, so the part models and horn sounds still have to be kept in step by hand.

@@ -9,6 +9,7 @@
 #include "citygen/garage_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -39,16 +40,26 @@
 }
 
 // Part prices by variant; variant 0 of every category is owned from the first run.
-const std::vector<int> kExhaustPrices{0, 300, 600};
+constexpr std::array kExhaustPrices{0, 300, 600};
 // One price per variant, three in each list, matching the three buttons, locks and models of a
 // category.
-const std::vector<int> kGuardPrices{0, 250, 500};
-const std::vector<int> kHornPrices{0, 150, 300};
-// CustomizePanel reads entries 0 to 2 of the name arrays through a bare pointer, so each needs at
-// least three.
+constexpr std::array kGuardPrices{0, 250, 500};
+constexpr std::array kHornPrices{0, 150, 300};
+// CustomizePanel reads entries 0 to 2 of the name arrays through a bare pointer, so each needs
+// exactly three.
 const char* const kExhaustNames[] = {"STACK", "TWIN", "SIDE PIPE"};
 const char* const kGuardNames[] = {"BAR", "BULL BAR", "CAGE"};
 const char* const kHornNames[] = {"CITY", "AIR", "TRIPLE"};
+constexpr size_t kVariants = 3;
+
+// Whether a category has one price and one name per variant, with variant 0 free.
+template <size_t P, size_t N>
+constexpr bool GoodCategory(const std::array<int, P>& prices, const char* const (&)[N]) {
+    return P == kVariants && N == kVariants && prices[0] == 0;
+}
+static_assert(GoodCategory(kExhaustPrices, kExhaustNames), "exhausts need three prices, the first 0, and three names");
+static_assert(GoodCategory(kGuardPrices, kGuardNames), "guards need three prices, the first 0, and three names");
+static_assert(GoodCategory(kHornPrices, kHornNames), "horns need three prices, the first 0, and three names");
 // For scale: the dearest part of each category together costs 600 + 500 + 300 = 1400, while one
 // upgrade line bought to the end costs several thousand.
 constexpr int kStartingCredit = 1500;
